TaskRuntime::Reset does not keep its promise when it is called while TaskRuntime::Pump is running, for example by a cancellation callback or by a coroutine that a finished delay has just resumed. Delays that are due in the same Pump but not yet completed still end successfully after the reset, and CancelAfter timers which that Pump has not checked yet stay armed. Work from before the reset therefore leaks into the state after it. A Reset made from there should cancel those delays and drop those timers unrun, as it does between frames.

The header promises that Reset completes pending delays as canceled and drops CancelAfter timers unrun. The present code keeps that promise only for what sits in g_delays and g_timers, because CancelDelays swaps out g_delays alone and the timer loop in Reset walks g_timers alone. While Pump runs, part of the work has moved elsewhere: PumpTimers swaps the timers into g_runningTimers, and the due delays wait in g_dueDelays. Reset looks at neither of these lists.

Foreign code does run while those lists are in use. TrySetResult resumes the awaiters of a delay inline, so a coroutine can call Reset in the middle of the loop over g_dueDelays. In the same way, a cancellation callback runs on the thread that cancels, which for a CancelAfter timer is the main thread inside PumpTimers. Pump is documented to ignore nested calls, but Reset carries no such restriction, so I treat a Reset from these places as legitimate.

Take three delays that are due in the same Pump, where the awaiter of the first one calls Reset. At present g_delays holds none of the three, so CancelDelays does not touch them. When Reset returns, the loop goes on and calls TrySetResult on the second and third delays, whose awaiters then resume as if no reset had happened. With the change, the second and third delays complete as canceled inside Reset, and the loop ends after the first.

Timers show the same fault. Suppose now is 1.0, sources A and B are due at 1.0 and source C is due at 5.0, and the callback of A calls Reset. Today Reset finds g_timers empty, so B still fires in the same Pump. C is not over yet, so it probably goes back to g_timers and fires in a later Pump. Afterwards, B and C should both have lost their due time by the time Reset returns.

The simplest cure would be a flag that Reset sets and both loops check. That would stop the loops, but the delays left in g_dueDelays would still need to be canceled and released, and the timers left in g_runningTimers would still need DropCancelTimer. The lists already hold exactly the work in question, so I prefer to let Reset empty them. Deferring the whole Reset until Pump ends is worse, because the caller expects the old work to be gone when Reset returns.

Once Reset may empty a list that is being walked, the range-based loops are no longer safe, since their iterators would be invalid. I therefore walk both lists by index and read size() again on each step. After Reset has emptied the list, the size is 0 and the loop condition fails. New delays cannot extend the running loop either, because Delay puts them into g_delays, and new timers land in g_timers as the existing comment says.

Ownership needs care for the entry being processed. The loop calls Release on the current delay after its awaiters return, so Reset must not release the same delay as well. PumpDelays therefore takes the pointer out of g_dueDelays with std::exchange and leaves null behind, and CancelDelays skips null entries. For timers I move the weak_ptr into a local, which leaves an empty entry that lock() turns into null. The local also means that nothing in the loop body refers to an element that Reset may have destroyed.

CancelDelays then takes the list as a parameter, and Reset calls it for g_dueDelays and for g_delays in each round. It still swaps into a local vector first, so a canceled awaiter that starts another delay does not disturb the iteration, and the next round picks that delay up. It now returns true only when it canceled something, so the null entries left by PumpDelays do not cause an extra round. The timer loop becomes a small helper because it has to run on two lists.

Between frames nothing should change. Outside Pump, g_dueDelays has been cleared, so the extra CancelDelays call returns false and g_delays is handled in the same order as before. g_runningTimers is probably empty then too, as long as PumpTimers clears it at its end. One neighbouring case I still have to check is a Reset called from a posted function, because the batch being run there belongs to MainThread. This change covers delays and timers only.

A test for delays should start several with the same length, let the first awaiter call Reset, and check that the others report Canceled after that one Pump. A second case should start a new delay right after the nested Reset and expect it to stay pending and to succeed later, which shows that the reset does not swallow new work. For timers, a callback that calls Reset should leave both another due source and a later one uncanceled, even after time has passed the later due time and Pump has run again.

@@ -42,9 +42,9 @@
 namespace {
 
 std::vector<detail::DelayState*> g_delays; // main thread
-std::vector<detail::DelayState*> g_dueDelays; // main thread, reused every frame
+std::vector<detail::DelayState*> g_dueDelays; // main thread, reused every frame; null: taken by PumpDelays
 std::vector<std::weak_ptr<detail::CancellationState>> g_timers; // main thread
-std::vector<std::weak_ptr<detail::CancellationState>> g_runningTimers; // main thread, reused
+std::vector<std::weak_ptr<detail::CancellationState>> g_runningTimers; // main thread, reused; empty: taken by PumpTimers
 bool g_pumping = false;
 
 std::mutex g_logMutex;
@@ -56,8 +56,10 @@
         return;
     const double now = Time::RealtimeSinceStartup();
     g_runningTimers.swap(g_timers);
-    // Cancel callbacks may start new timers: those land in g_timers meanwhile.
-    for (auto& weak : g_runningTimers) {
+    // Cancel callbacks may start new timers: those land in g_timers meanwhile. A callback may
+    // also call Reset, which drops the timers not reached yet and so ends the loop.
+    for (std::size_t i = 0; i < g_runningTimers.size(); ++i) {
+        auto weak = std::move(g_runningTimers[i]);
         auto state = weak.lock();
         if (!state)
             continue;
@@ -86,7 +88,10 @@
     }
     g_delays.resize(kept);
     // Awaiters resume inline here; delays they start join g_delays and wait for a later Pump.
-    for (detail::DelayState* delay : g_dueDelays) {
+    // An awaiter may also call Reset, which cancels the due delays not reached yet and so ends
+    // the loop. The current one is taken out first: its reference is released here.
+    for (std::size_t i = 0; i < g_dueDelays.size(); ++i) {
+        detail::DelayState* delay = std::exchange(g_dueDelays[i], nullptr);
         delay->registration.Dispose();
         delay->TrySetResult();
         delay->Release();
@@ -94,18 +99,33 @@
     g_dueDelays.clear();
 }
 
-bool CancelDelays()
-{
-    if (g_delays.empty())
-        return false;
+// Empties `list` (g_delays or g_dueDelays), completing its delays as canceled. True when there
+// was any.
+bool CancelDelays(std::vector<detail::DelayState*>& list)
+{
+    // Awaiters resume inline here too; delays they start join g_delays, not this batch.
     std::vector<detail::DelayState*> delays;
-    delays.swap(g_delays);
+    delays.swap(list);
+    bool canceled = false;
     for (detail::DelayState* delay : delays) {
+        if (!delay)
+            continue;
         delay->registration.Dispose();
         delay->TrySetCanceled();
         delay->Release();
-    }
-    return true;
+        canceled = true;
+    }
+    return canceled;
+}
+
+// Empties `timers` (g_timers or g_runningTimers) without firing them.
+void DropTimers(std::vector<std::weak_ptr<detail::CancellationState>>& timers)
+{
+    for (auto& weak : timers) {
+        if (auto state = weak.lock())
+            detail::DropCancelTimer(*state);
+    }
+    timers.clear();
 }
 
 } // namespace
@@ -165,15 +185,14 @@
     // Resumed and canceled awaiters may post or delay again; a few rounds settle any sane chain.
     for (int round = 0; round < 16; ++round) {
         const bool drained = MainThread::DrainForReset();
-        const bool canceled = CancelDelays();
-        if (!drained && !canceled)
+        // Called from inside Pump, the due delays it has not completed yet are pending as well.
+        const bool dueCanceled = CancelDelays(g_dueDelays);
+        const bool canceled = CancelDelays(g_delays);
+        if (!drained && !dueCanceled && !canceled)
             break;
     }
-    for (auto& weak : g_timers) {
-        if (auto state = weak.lock())
-            detail::DropCancelTimer(*state);
-    }
-    g_timers.clear();
+    DropTimers(g_runningTimers);
+    DropTimers(g_timers);
 }
 
 void TaskRuntime::DrainLatePosts()
